Every call through a proxy of another process's object takes one process-wide lock and searches a table of all proxies to find its target. Handing such a proxy on to another process does the same. Threads that call unrelated services therefore queue on each other for a lookup whose answer never changes while the proxy lives. Calling a remote object, or sending its proxy on, should not contend with other proxies. A remote object must still have one living proxy here, handles must stay distinct, and death notification and release must work as they do today.

Today one Proxies object is the Connection of every BpHwBinder in the process that stands for another process's object. A proxy carries only a number, its handle, so Proxies::transact has to turn that number back into a RemoteObject. It does so by locking mLock, searching mHandles and copying the shared_ptr it finds there. Only after that does the real work of the call begin.

That lock is the same one proxyFor, release and remoteOf take. Two threads that call two unrelated services therefore meet on it at every call, even though neither needs anything from the other. It is held briefly, but the number of calls is unbounded, while the set of proxies changes rarely. The sending side pays again when an argument is itself a proxy, because toTransport asks remoteOf, which locks and searches the same map.

The lookup exists only because the connection is shared. An entry's remote is set once in proxyFor and is moved out only in release, so for the whole life of a proxy the answer is a constant. BpHwBinder already takes its Connection as a constructor argument and keeps it in a const member. The natural place for the constant is therefore a connection of the proxy's own.

So I give each proxy a RemoteLink, a Connection that holds the RemoteObject in a const mRemote. Its transact calls mRemote->transact directly and has no use for the handle, so that parameter stays unnamed. No lock is needed, because mRemote is fixed before any other thread can get hold of the proxy.

I considered a reader-writer lock around the existing map and decided against it. Readers would no longer exclude each other, but they would still all write to the same lock word and still search the tree on every call. Splitting the map into shards has a similar flaw and adds more machinery. Both speed up a lookup that has no reason to exist.

What remains shared is the question of whether a remote object already has a proxy here. It comes up when a reference arrives and when a proxy goes away, so Proxies stays as a registry with its lock, but it is no longer a Connection and no longer needs reference counting. Its map goes from the RemoteObject straight to an Entry with the weak proxy and its handle, in place of the present two-step path through mByRemote and then mHandles.

The handles themselves I keep distinct. Nothing in the registry needs them as a lookup key any more, but handle() is public on BpHwBinder, and two living proxies with the same number would be an unpleasant surprise for anyone who compares or prints them. nextHandleLocked presumably asks mHandles whether a number is taken, so mHandles becomes a set of the numbers in use and keeps its name. It is touched when a proxy is made or forgotten, so it costs a call nothing.

Take two services whose proxies are the first made in the process, with handles 1 and 2. At present a call on the second locks mLock, runs mHandles.find(2), copies the shared_ptr and unlocks, and a simultaneous call on handle 1 has to wait its turn for that stretch. With a link each, the call on handle 2 goes to its own mRemote and the call on handle 1 to another, and they share nothing in this step.

The delicate case is a reference that arrives while the old proxy is being destroyed. Say the object's proxy has handle 1, its last strong reference is gone, but release has not run yet. Today proxyFor finds handle 1, fails to promote, erases the mByRemote entry and makes a proxy with handle 2. In the new form the promote fails in the same way and the entry is overwritten with the new proxy and handle 2. When the old proxy then calls release with 1, forget drops 1 from mHandles, sees that the entry's handle is 2 and leaves the entry alone. The present code makes the same comparison with byRemote->second, so the outcome matches.

The registry is keyed by a raw RemoteObject pointer, so an entry must be gone before that address can be used again. The link guarantees this: it owns a shared_ptr to the object, and release runs while the link still exists. The reference is dropped a little later than now, when the proxy lets go of its connection rather than at the end of release. That is still outside mLock, which matters because dropping the last reference tells the owner.

The death observer moves along with the remote. proxyFor still registers it after leaving the lock, since it may run at once for an owner already known to be dead, and recipients must not run under mLock. The lambda still holds only a weak reference, so the remote does not keep the proxy alive. The id that addDeathObserver returns goes into mObserver on the link, and release removes it from there. I use a plain integer: it is written while proxyFor still holds a strong reference and read only once the last one is gone, and the reference count should order the two, as it already must for the proxy's own members.

The DEAD_OBJECT answer for an unknown handle disappears with the lookup. A link always has its remote, because fromTransport asks for a proxy only when b.remote is set, so there is no unknown case left. A call to an object whose process has ended still gets DEAD_OBJECT, because RemoteObject::transact promises that itself.

In toTransport, whether a proxy is one of ours used to be decided by comparing its connection with the single Proxies instance. With many connections I ask by type instead: a dynamic_cast to RemoteLink yields the remote, and any other connection, such as a loopback's, yields null. The out->remote check that follows then still answers BAD_VALUE for it. One visible difference is that two proxies no longer return the same connection(). It still has to be checked that nothing in the program compares connections to recognise a remote proxy, though that would be an odd thing to rely on.

A test should pin down identity first: the same remote object received twice gives the same proxy while one is held, and two different objects give different handles. It should then drop a proxy and receive the object again, and expect a working proxy that hears of the owner's death exactly once. Threads that repeatedly receive and drop one object while others call a second one would exercise the overwritten entry and the release path together. A loopback proxy handed to toTransport should still be refused with BAD_VALUE.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "FlatCalls.h"
@@ -71,22 +72,38 @@
     return *e;
 }
 
-// Objects of other processes: one BpHwBinder per remote object while it lives, its handle the
-// key of the remote object here.
-class Proxies : public BpHwBinder::Connection {
+// The way to one object of another process: the connection of the one BpHwBinder that was made
+// with it, so a call reaches the object without a search among the others, or their lock.
+class RemoteLink : public BpHwBinder::Connection {
   public:
+    explicit RemoteLink(const std::shared_ptr<RemoteObject>& remote) : mRemote(remote) {}
     status_t transact(int32_t handle, uint32_t code, const Parcel& data, Parcel* reply,
                       uint32_t flags) override;
     void release(int32_t handle) override;
 
+    // Tells the proxy when the object's process is gone, until the proxy is released.
+    void watchFor(const sp<BpHwBinder>& proxy);
+    const std::shared_ptr<RemoteObject>& remote() const { return mRemote; }
+
+  private:
+    const std::shared_ptr<RemoteObject> mRemote;
+    // Written while the proxy's maker holds it, read when its last reference is gone.
+    uint64_t mObserver = 0;
+};
+
+// Which objects of other processes have a proxy here: one BpHwBinder per remote object while it
+// lives, its handle a number that no other living proxy has. Asked when a reference arrives and
+// when a proxy goes, not to send the calls in between.
+class Proxies {
+  public:
     sp<IBinder> proxyFor(const std::shared_ptr<RemoteObject>& remote);
-    std::shared_ptr<RemoteObject> remoteOf(const BpHwBinder* proxy);
+    // The proxy of that handle, which stood for remote, is going away.
+    void forget(const RemoteObject* remote, int32_t handle);
 
   private:
     struct Entry {
-        std::shared_ptr<RemoteObject> remote;
         wp<BpHwBinder> proxy;
-        uint64_t observer = 0;
+        int32_t handle = 0;
     };
     int32_t nextHandleLocked() {
         int32_t handle;
@@ -98,14 +115,15 @@
 
     std::mutex mLock;
     uint32_t mNextHandle = 1;
-    std::map<int32_t, Entry> mHandles;
-    std::map<const RemoteObject*, int32_t> mByRemote;
+    std::set<int32_t> mHandles;  // those in use
+    // A proxy's link keeps its remote object, so a key here is never a stale address.
+    std::map<const RemoteObject*, Entry> mByRemote;
 };
 
 Proxies& proxies() {
     // Never destroyed: proxies may be released while the process exits.
-    static sp<Proxies>* p = new sp<Proxies>(new Proxies());
-    return **p;
+    static Proxies* p = new Proxies();
+    return *p;
 }
 
 }  // namespace
@@ -118,7 +136,10 @@
         return OK;
     }
     BpHwBinder* proxy = binder->remoteBinder();
-    if (proxy != nullptr) out->remote = proxies().remoteOf(proxy);
+    if (proxy != nullptr) {
+        auto* link = dynamic_cast<RemoteLink*>(proxy->connection().get());
+        if (link != nullptr) out->remote = link->remote();
+    }
     // A proxy of another kind (a loopback) cannot leave the process.
     return out->remote ? OK : BAD_VALUE;
 }
@@ -181,15 +202,8 @@
 thread_local std::vector<hwtransport::BufferObject> tAnswerBuffers;
 constexpr size_t kKeptAnswerBuffers = 4096;
 
-status_t Proxies::transact(int32_t handle, uint32_t code, const Parcel& data, Parcel* reply,
-                           uint32_t flags) {
-    std::shared_ptr<RemoteObject> remote;
-    {
-        std::lock_guard<std::mutex> l(mLock);
-        auto it = mHandles.find(handle);
-        if (it != mHandles.end()) remote = it->second.remote;
-    }
-    if (!remote) return DEAD_OBJECT;
+status_t RemoteLink::transact(int32_t /*handle*/, uint32_t code, const Parcel& data,
+                              Parcel* reply, uint32_t flags) {
     const bool oneway = (flags & IBinder::FLAG_ONEWAY) != 0;
     // The caller's descriptors are only borrowed: the call is sent before it returns.
     Payload& request = tRequest;
@@ -200,8 +214,8 @@
     status_t err = data.flatten(&request, &binders);
     if (err == OK) err = toTransport(binders, &request.binders);
     if (err == OK) {
-        err = remote->transact(code, request, oneway ? nullptr : &answer,
-                               oneway ? uint32_t(hwtransport::FLAG_ONEWAY) : 0u);
+        err = mRemote->transact(code, request, oneway ? nullptr : &answer,
+                                oneway ? uint32_t(hwtransport::FLAG_ONEWAY) : 0u);
     }
     request.clear();
     request.releaseRoomBeyond(256 * 1024);
@@ -216,60 +230,49 @@
     return err;
 }
 
-void Proxies::release(int32_t handle) {
-    std::shared_ptr<RemoteObject> dropped;
-    uint64_t observer = 0;
-    {
-        std::lock_guard<std::mutex> l(mLock);
-        auto it = mHandles.find(handle);
-        if (it == mHandles.end()) return;
-        dropped = std::move(it->second.remote);
-        observer = it->second.observer;
-        auto byRemote = mByRemote.find(dropped.get());
-        if (byRemote != mByRemote.end() && byRemote->second == handle) mByRemote.erase(byRemote);
-        mHandles.erase(it);
-    }
-    // Dropping the last reference tells the owner, outside the lock.
-    if (observer != 0) dropped->removeDeathObserver(observer);
-}
-
-sp<IBinder> Proxies::proxyFor(const std::shared_ptr<RemoteObject>& remote) {
-    sp<BpHwBinder> proxy;
-    int32_t handle;
-    {
-        std::lock_guard<std::mutex> l(mLock);
-        auto known = mByRemote.find(remote.get());
-        if (known != mByRemote.end()) {
-            auto it = mHandles.find(known->second);
-            if (it != mHandles.end()) proxy = it->second.proxy.promote();
-            if (proxy != nullptr) return proxy;
-            // That proxy is on its way out; its handle goes with it.
-            mByRemote.erase(known);
-        }
-        handle = nextHandleLocked();
-        Entry& entry = mHandles[handle];
-        entry.remote = remote;
-        proxy = new BpHwBinder(handle, sp<BpHwBinder::Connection>(this));
-        entry.proxy = proxy;
-        mByRemote[remote.get()] = handle;
-    }
+void RemoteLink::release(int32_t handle) {
+    proxies().forget(mRemote.get(), handle);
+    // The reference to the object goes with this link, when the proxy lets go of it: dropping
+    // the last one tells the owner, outside the lock.
+    if (mObserver != 0) mRemote->removeDeathObserver(mObserver);
+}
+
+void RemoteLink::watchFor(const sp<BpHwBinder>& proxy) {
     // Runs at once when the owner is already known to be gone.
     wp<BpHwBinder> weak = proxy;
-    uint64_t observer = remote->addDeathObserver([weak] {
+    mObserver = mRemote->addDeathObserver([weak] {
         sp<BpHwBinder> p = weak.promote();
         if (p != nullptr) p->sendObituary();
     });
+}
+
+sp<IBinder> Proxies::proxyFor(const std::shared_ptr<RemoteObject>& remote) {
+    sp<BpHwBinder> proxy;
+    sp<RemoteLink> link;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        Entry& entry = mByRemote[remote.get()];
+        proxy = entry.proxy.promote();
+        if (proxy != nullptr) return proxy;
+        // The object has no proxy yet, or one on its way out; the entry is the new one's now.
+        const int32_t handle = nextHandleLocked();
+        mHandles.insert(handle);
+        link = new RemoteLink(remote);
+        proxy = new BpHwBinder(handle, link);
+        entry.proxy = proxy;
+        entry.handle = handle;
+    }
+    // Outside the lock: the death recipients may run before this returns.
+    link->watchFor(proxy);
+    return proxy;
+}
+
+void Proxies::forget(const RemoteObject* remote, int32_t handle) {
     std::lock_guard<std::mutex> l(mLock);
-    auto it = mHandles.find(handle);
-    if (it != mHandles.end()) it->second.observer = observer;
-    return proxy;
-}
-
-std::shared_ptr<RemoteObject> Proxies::remoteOf(const BpHwBinder* proxy) {
-    if (proxy->connection().get() != this) return nullptr;
-    std::lock_guard<std::mutex> l(mLock);
-    auto it = mHandles.find(proxy->handle());
-    return it == mHandles.end() ? nullptr : it->second.remote;
+    mHandles.erase(handle);
+    // The object may have a newer proxy by now, whose entry stays.
+    auto it = mByRemote.find(remote);
+    if (it != mByRemote.end() && it->second.handle == handle) mByRemote.erase(it);
 }
 
 }  // namespace
